The FxDevice tests let a faulty device pass. The chunk test feeds constant audio and one constant key to both sides, compares only the left output, and checks the sidechain mostly by length. Wrong frames, swapped sides or a broken right channel would go unnoticed. The parameters passed to the module's `process` are ignored, and the check without a sidechain succeeds even if no chunk runs.

The tests should check what each chunk receives on both sides, including parameters and unequal or overlong keys. After an empty block they should cover both scopes and all eight meter words, and stale metered words should fail.

The weakness is in what `RecordingModule` keeps and in what the cases feed it. For each call it stores the frame count, the position, the event count, the left sidechain pointer, two sidechain lengths and a few context fields. It stores no audio at all, no right sidechain pointer, and its `process` leaves the parameter span unnamed. The cases can therefore only ask how long things are, not whether they are the right things.

The input makes this worse. In the chunk test `l` and `r` are both filled with 1.0, and one `key` vector filled with 0.25 serves as the left and the right sidechain. Every frame looks like every other frame, and each side looks like the other. Even a module that recorded everything could not tell a correct slice from a wrong one with these values.

Take the case with a block of 200 frames and a key of 100. The second chunk starts at frame 64 and must get the 36 key frames from 64 to 99. Under the present lines, a device that handed over key frames 0 to 35 instead would still report a length of 36 and a non-null pointer, and each value would still be 0.25. The test passes although the sidechain is 64 frames late.

With the new input the left key starts at 0.5 and climbs by 1/1024 per frame. The second chunk must then begin at 0.5625, while the faulty device would deliver 0.5. The right key starts at -1, so its second chunk must begin at -0.9375. A swap of the sides shows at once, because the two keys share no value.

The audio has the same blind spot on the right. The end of the present loop compares `l` with 0.5 everywhere and never looks at `r`. A device that ran the right channel twice would leave 0.25 there and pass. I compare both sides with the halved input. The first left frame is 0.25 and must come back as 0.125, and the first right frame is -0.5 and must come back as -0.25.

I record copies of the values rather than pointers into the caller's buffers. Pointers would also reveal an offset, but the audio is processed in place, so by the time the test reads them the frames have already been halved. Pointer equality would also tie the test to how an empty slice past the end of a short key is represented. For that case I only ask that the slice is still present on both sides and holds no frames.

One detail of the module interface matters for the copy: the right block may be longer than the left. `RecordingModule` halves only as many right frames as the left has, so the copy takes just that many. Otherwise a device that used the allowance would fail a check it does not deserve to fail.

The step of 1/1024 is deliberate. The ramps are sums of binary fractions, so they are exact in `float`, and so are their halves. Exact comparison stays valid without a tolerance. The four starting points keep the two channels and the two keys in separate ranges even for the 300-frame key, and the audio and key values stay within full scale.

The case table needs a key length and a list of expected key chunks per side, because with a single length a device that cuts the right key by the left key's length goes unnoticed. I add a short right key, a short left key, and a key of 300 frames on a block of 100. In the last case both sides must receive 64 and then 36 frames, and the other 200 key frames must not reach the module. The sidechain cutting in the engine limits each side by its own length, so these cases should hold for the program as it stands.

The expected slices come from a small helper in the test file. The effect code has its own function for cutting a sidechain, and calling it here would be shorter, but then an error in it would probably appear in both the expected and the actual values. The literal chunk lengths in the table stay as a second, independent statement of the result.

The parameters need their own check. Of the parameters handed to the module, the clamping test only looks at what `apply_params` received, yet a module also gets a parameter span on every `process` call. If the device passed an old or empty span there, nothing would notice. I run 100 frames after the mixed option set and expect both chunks to carry the applied values, for example 36 for `drive_db` and 500 for `tone_hz`. After the empty option set I run another block and expect the defaults again. `params()` must agree both times.

The check without a sidechain loops over `log.chunks` with no statement about how many there are. If the device ran no chunk, the loop body would never execute and the test would pass. A block of 100 frames makes two chunks, so I assert that count first and then require the key to be absent on both sides.

The meter tests have two gaps of the same sort. After the empty block only scope 0 and word 3 are read, so an output scope that advanced or a stale word elsewhere would pass. I read both positions and all eight words, which still covers 23 in word 3. In the test that pre-fills the values with 99, only the unmetered words are checked for zero. The words that the gater and the distortion do meter could keep 99 unnoticed, so I require that they no longer hold it. I do not pin their real values, since that is the concern of those modules' own tests.

None of this touches the device or its interface, and the existing expectations are kept or made stricter. What these tests should pin down from here on is the content of each chunk: the frames, the side they belong to, the key slice that accompanies them and the parameters. The comment on the recorded entry and the one about halving have to change with the code, because they describe the old fields and the old constant of 1.0.

@@ -22,17 +22,42 @@
 
 using testing::StereoBuffer;
 
+// The values of a span, kept when the buffer behind it changes later.
+std::vector<float> copied(std::span<const float> values) { return {values.begin(), values.end()}; }
+
+// Frames [from, from + frames) of a signal, as far as it reaches.
+std::vector<float> part(const std::vector<float>& signal, std::size_t from, std::size_t frames) {
+    const std::size_t start = std::min(from, signal.size());
+    return copied(std::span(signal).subspan(start, std::min(frames, signal.size() - start)));
+}
+
+// A signal whose frames all differ, so a frame out of place shows. The steps of 1/1024 and their
+// halves are exact in float.
+std::vector<float> ramp(float first, std::size_t frames) {
+    std::vector<float> values(frames);
+    for (std::size_t i = 0; i < frames; ++i) values[i] = first + static_cast<float>(i) / 1024;
+    return values;
+}
+
+std::vector<float> halved(std::vector<float> values) {
+    for (float& v : values) v *= 0.5f;
+    return values;
+}
+
 // Remembers what the device handed it and halves its audio.
 class RecordingModule final : public FxModule {
 public:
-    // One entry per module call: the chunk's length and position, the event count, the sidechain
-    // pointer and lengths, the transport fields and the module context.
+    // One entry per module call: the chunk's audio before it is halved, its position, the event
+    // count, the sidechain of both sides, the parameters, the transport fields and the module
+    // context.
     struct Chunk {
-        std::size_t frames;
+        std::vector<float> left, right;
         std::uint64_t position;
         std::size_t events;
-        const float* key_left;
-        std::size_t key_left_frames, key_right_frames;
+        // Whether the side has a sidechain at all; a slice past its end is present but empty.
+        bool has_key_left, has_key_right;
+        std::vector<float> key_left, key_right;
+        std::vector<float> params;
         double tempo;
         bool playing;
         float sample_rate, note_hz;
@@ -58,12 +83,25 @@
         log_.calls.push_back("apply");
         log_.applied.assign(params.begin(), params.end());
     }
-    void process(std::span<const float>, std::span<float> left, std::span<float> right,
+    void process(std::span<const float> params, std::span<float> left, std::span<float> right,
                  const ModuleContext& context) override {
         const ProcessContext& p = context.process;
-        log_.chunks.push_back({left.size(), p.sample_position, p.events.size(), p.sidechain_left.data(),
-                               p.sidechain_left.size(), p.sidechain_right.size(), p.tempo, p.playing,
-                               context.sample_rate, context.note_hz});
+        log_.chunks.push_back({
+            .left = copied(left),
+            // The right block may be longer than the left; the left gives the chunk's length.
+            .right = copied(right.first(left.size())),
+            .position = p.sample_position,
+            .events = p.events.size(),
+            .has_key_left = p.sidechain_left.data() != nullptr,
+            .has_key_right = p.sidechain_right.data() != nullptr,
+            .key_left = copied(p.sidechain_left),
+            .key_right = copied(p.sidechain_right),
+            .params = copied(params),
+            .tempo = p.tempo,
+            .playing = p.playing,
+            .sample_rate = context.sample_rate,
+            .note_hz = context.note_hz,
+        });
         for (std::size_t i = 0; i < left.size(); ++i) {
             // Halving once per call lets the test check that every frame went through exactly one
             // chunk.
@@ -82,27 +120,36 @@
 
 TEST(FxDevice, ChunksOf64WithTheirOwnContexts) {
     const struct {
-        std::size_t block, key_frames;
-        std::vector<std::size_t> chunks, key_chunks;
+        std::size_t block, key_left_frames, key_right_frames;
+        std::vector<std::size_t> chunks, key_left_chunks, key_right_chunks;
     } cases[] = {
-        {200, 200, {64, 64, 64, 8}, {64, 64, 64, 8}},
+        {200, 200, 200, {64, 64, 64, 8}, {64, 64, 64, 8}, {64, 64, 64, 8}},
         // A key shorter than the block: cut to the frames that exist.
-        {200, 100, {64, 64, 64, 8}, {64, 36, 0, 0}},
-        {64, 64, {64}, {64}},
-        {1, 1, {1}, {1}},
+        {200, 100, 100, {64, 64, 64, 8}, {64, 36, 0, 0}, {64, 36, 0, 0}},
+        // Each side is cut by its own length.
+        {200, 200, 100, {64, 64, 64, 8}, {64, 64, 64, 8}, {64, 36, 0, 0}},
+        {200, 100, 200, {64, 64, 64, 8}, {64, 36, 0, 0}, {64, 64, 64, 8}},
+        // A key longer than the block: its frames past the block's end are not handed over.
+        {100, 300, 300, {64, 36}, {64, 36}, {64, 36}},
+        {64, 64, 64, {64}, {64}, {64}},
+        {1, 1, 1, {1}, {1}, {1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.block << " frames, key " << c.key_frames);
+        SCOPED_TRACE(::testing::Message() << c.block << " frames, keys " << c.key_left_frames << " and "
+                                          << c.key_right_frames);
         RecordingModule::Log log;
         FxDevice device("distortion", std::make_unique<RecordingModule>(log));
         device.prepare(44100, 1024);
-        std::vector<float> l(c.block, 1.0f), r(c.block, 1.0f), key(c.key_frames, 0.25f);
+        // The four signals share no value, so swapped sides or a key in place of audio show.
+        const std::vector<float> in_l = ramp(0.25f, c.block), in_r = ramp(-0.5f, c.block);
+        const std::vector<float> key_l = ramp(0.5f, c.key_left_frames), key_r = ramp(-1.0f, c.key_right_frames);
+        std::vector<float> l = in_l, r = in_r;
         const NoteEvent note{};
         ProcessContext context;
         context.events = std::span(&note, 1);
         context.sample_position = 1000;
-        context.sidechain_left = key;
-        context.sidechain_right = key;
+        context.sidechain_left = key_l;
+        context.sidechain_right = key_r;
         context.tempo = 93;
         context.playing = true;
         // The module should still see 44100, the rate given to prepare.
@@ -112,24 +159,33 @@
         std::size_t at = 0;
         for (std::size_t i = 0; i < log.chunks.size(); ++i) {
             const RecordingModule::Chunk& k = log.chunks[i];
-            EXPECT_EQ(k.frames, c.chunks[i]);
+            EXPECT_EQ(k.left.size(), c.chunks[i]);
+            EXPECT_EQ(k.left, part(in_l, at, c.chunks[i]));
+            EXPECT_EQ(k.right, part(in_r, at, c.chunks[i]));
             // Each chunk's position is the block position plus the frames before it: 1000, 1064,
             // 1128, 1192.
             EXPECT_EQ(k.position, 1000 + at);
             // The context carries one note, yet no chunk is expected to receive any events.
             EXPECT_EQ(k.events, 0u);
-            EXPECT_EQ(k.key_left_frames, c.key_chunks[i]);
-            EXPECT_EQ(k.key_right_frames, c.key_chunks[i]);
-            EXPECT_NE(k.key_left, nullptr);
+            EXPECT_TRUE(k.has_key_left);
+            EXPECT_TRUE(k.has_key_right);
+            EXPECT_EQ(k.key_left.size(), c.key_left_chunks[i]);
+            EXPECT_EQ(k.key_right.size(), c.key_right_chunks[i]);
+            // The key frames are those that lie beside the chunk's audio.
+            EXPECT_EQ(k.key_left, part(key_l, at, c.chunks[i]));
+            EXPECT_EQ(k.key_right, part(key_r, at, c.chunks[i]));
+            EXPECT_EQ(k.params, test::device_params("distortion"));
             EXPECT_EQ(k.tempo, 93);
             EXPECT_TRUE(k.playing);
             EXPECT_EQ(k.sample_rate, 44100.0f);
             EXPECT_EQ(k.note_hz, 220.0f);
-            at += k.frames;
+            at += k.left.size();
         }
-        // Every frame is halved once, so 1.0 becomes 0.5; a skipped or repeated frame would show
-        // as 1.0 or 0.25.
-        EXPECT_EQ(l, std::vector<float>(c.block, 0.5f));
+        EXPECT_EQ(at, c.block);
+        // Every frame of both sides is halved once; a skipped frame would keep its value and a
+        // repeated one would show a quarter of it.
+        EXPECT_EQ(l, halved(in_l));
+        EXPECT_EQ(r, halved(in_r));
     }
     // Without a sidechain none reaches the module.
     RecordingModule::Log log;
@@ -137,7 +193,11 @@
     device.prepare(48000, 1024);
     std::vector<float> l(100), r(100);
     device.process(l, r, ProcessContext{});
-    for (const RecordingModule::Chunk& k : log.chunks) EXPECT_EQ(k.key_left, nullptr);
+    ASSERT_EQ(log.chunks.size(), 2u);
+    for (const RecordingModule::Chunk& k : log.chunks) {
+        EXPECT_FALSE(k.has_key_left);
+        EXPECT_FALSE(k.has_key_right);
+    }
 }
 
 TEST(FxDevice, ValuesAreClampedToTheirRowsAndMissingOnesDefault) {
@@ -159,9 +219,20 @@
     // The type value 4.7 reaches the module unrounded; drive_db 50 is clamped to its row's range
     // and the unknown key is ignored.
     EXPECT_EQ(log.applied, (std::vector<float>{4.7f, 36, 500, 1, 20, 0}));
+    EXPECT_EQ(copied(device.params()), log.applied);
+    // Each chunk of the next block is processed with the applied values.
+    std::vector<float> l(100), r(100);
+    device.process(l, r, ProcessContext{});
+    ASSERT_EQ(log.chunks.size(), 2u);
+    for (const RecordingModule::Chunk& k : log.chunks) EXPECT_EQ(k.params, log.applied);
     device.apply_options({});
     // An empty option set restores the defaults, not the values applied before.
     EXPECT_EQ(log.applied, defaults);
+    EXPECT_EQ(copied(device.params()), defaults);
+    log.chunks.clear();
+    device.process(l, r, ProcessContext{});
+    ASSERT_EQ(log.chunks.size(), 2u);
+    for (const RecordingModule::Chunk& k : log.chunks) EXPECT_EQ(k.params, defaults);
     device.reset();
     EXPECT_EQ(log.calls.back(), "reset");
 }
@@ -197,8 +268,9 @@
     device.process({}, {}, ProcessContext{});
     EXPECT_EQ(log.chunks.size(), chunks);
     EXPECT_EQ(meters->scope(0).position(), 150u);
-    // Word 3 now reads 20 + 3, showing the words are refreshed even though no audio ran.
-    EXPECT_EQ(meters->value(3), 23.0f);
+    EXPECT_EQ(meters->scope(1).position(), 150u);
+    // Word i now reads 20 + i, showing all eight are refreshed even though no audio ran.
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(meters->value(i), 20.0f + static_cast<float>(i)) << i;
 }
 
 TEST(FxDevice, ModulesWithoutMetersClearTheWords) {
@@ -216,6 +288,8 @@
         device->process(l, r, ProcessContext{});
         // The gater meters its gain in word 0 and the distortion its followers in 0 and 1.
         const std::size_t metered = std::string_view(key) == "shifter" ? 0 : std::string_view(key) == "gater" ? 1 : 2;
+        // A metered word must be written too, so none may still hold the 99.
+        for (std::size_t i = 0; i < metered; ++i) EXPECT_NE(meters->value(i), 99.0f) << i;
         for (std::size_t i = metered; i < 8; ++i) EXPECT_EQ(meters->value(i), 0.0f) << i;
     }
 }
